The SFTP tests judge a failed Open by its message text alone. An unknown host is meant to be the failure that recording the host key mends, and it has its own exception type, TKNSftpUntrusted, but nothing here would notice if that type were lost or used for a changed key, a refused login or a server that is gone. Reading a host key without recording it, and trusting a host with the fingerprint the user was shown, have no cases either. Please cover these, so that a program offering to trust a host can rely on the distinction.

The weak spot is ErrorOfOpen. It opens a session, catches TKNSftpError by reference to the base class and returns only the text of what(). A derived exception goes into the same handler, so the information that it was a TKNSftpUntrusted is gone before any test can look at it.

That information matters to callers. In the program, TKNSftpUntrusted derives from TKNSftpError and stands for the one failure that recording the key mends, while a host with a different key on record is a plain TKNSftpError. Code that offers to trust a host has to decide on the type, because a message text is a poor thing to branch on.

With an unknown server, the present test receives a message containing "is not known" and the server's fingerprint, and both checks pass. They would pass just the same if Open threw a plain TKNSftpError with that text. With the type reported as well, the same server gives the same message plus true, and a plain TKNSftpError would give false and fail the test.

With a changed key, the present test looks for "HAS CHANGED" and the fingerprint. If Open threw TKNSftpUntrusted there, those checks would still pass, although a caller would then offer to record a key that TrustSftpHost refuses to record. Under the new check this case has to give false, so the two situations are held apart from both sides.

I extend ErrorOfOpen with an optional pointer, untrusted, that defaults to nullptr. Existing calls with one argument compile and behave as before, and they still compare the result with "" for success. The function sets the flag to false before it opens anything, so a success or another kind of failure cannot leave an old value behind when a test uses the same variable twice.

The handler for TKNSftpUntrusted has to come before the one for TKNSftpError, since the first matching handler wins and the base class would otherwise take both. I prefer this to EXPECT_THROW with the derived type. EXPECT_THROW discards the message, so each test would need a second connection to check the text, and it cannot say directly that a plain TKNSftpError was not the derived one.

Returning a struct with the message and the flag is the other obvious shape. It would force every caller to unpack a member, including the ones that only want the text, and I see no gain for them.

ReadSftpHostKey belongs to the same subject, because it is how a program learns which key to show before it asks the user. For an unknown host I expect the label "[127.0.0.1]:" followed by the port, the server's fingerprint, and both Known and Changed false. I place this call before the existing check that known_hosts does not exist, so that check now covers reading the key as well as the failed Open, and its comment has to say so.

Once the host is recorded, the present test only asks of a second TrustSftpHost that it reports Known. That leaves room for a second entry being appended each time. I keep the content of known_hosts from before the second call and compare it afterwards, and I also expect ReadSftpHostKey to report Known and not Changed.

For the changed key, ReadSftpHostKey should report Changed, not Known, and the fingerprint the server really shows. I also call TrustSftpHost with exactly that fingerprint. This is the tempting case, since the user has confirmed the right value, yet a changed key must still throw because the old entry has to be removed by hand. The existing comparison of known_hosts with its earlier content stays last, so it covers the additional calls too.

The fingerprint argument of TrustSftpHost gets a test of its own. I need a value that is well formed but wrong, so I take the server's fingerprint and replace the first character after "SHA256:". A fingerprint starting "SHA256:Ab" becomes one starting "SHA256:Bb", and any first character other than A becomes A. I avoid the last character, because the final base64 digit of a 32-byte hash carries unused bits, and a comparison of decoded bytes might then see no difference.

With the wrong value, TrustSftpHost must throw and leave no known_hosts, and a following Open must still report the host as untrusted. With the right value it returns the fingerprint with Known false, since the host was not recorded before that call, and the next Open then returns "". Checking both halves in one test shows that the refusal comes from the fingerprint and not from something else in the setup.

The remaining cases are failures that recording a key cannot mend. A refused key, a wrong password and a skipped key with a passphrase all happen on a host that is already trusted, so each must leave the flag false. A server that vanished before the first Open is the sharper case: its host really is unrecorded, but no key can be read, so Open must fail with some message and without the untrusted type. ReadSftpHostKey and TrustSftpHost must throw there as well, and no known_hosts may appear. I check no particular wording, because the text probably comes from libssh and may vary with its version. I also build the location before calling Vanish, so the location does not depend on what the server object answers afterwards.

Only the tests change, and every check that stands today remains. The messages are still checked, since they are what the user reads; the type is checked beside them, since it is what a program acts on. The additional cases cost a few more loopback connections and two more server starts, which seems a fair price for fixing this contract in place.

@@ -17,12 +17,18 @@
 namespace {
 
 // Returns the message of a TKNSftpError thrown by Open, or "" when Open succeeds. Tests use "" to
-// mean success; other exception types are not caught.
-std::string ErrorOfOpen(const std::string& location)
-{
+// mean success; other exception types are not caught. With `untrusted`, also tells whether the
+// error was a TKNSftpUntrusted, the one failure that recording the host key mends.
+std::string ErrorOfOpen(const std::string& location, bool* untrusted = nullptr)
+{
+    if (untrusted) *untrusted = false;
     kn::TKNSftpSession session;
     try {
         session.Open(location);
+    } catch (const kn::TKNSftpUntrusted& e) {
+        // Caught before its base class, which would take it too.
+        if (untrusted) *untrusted = true;
+        return e.what();
     } catch (const kn::TKNSftpError& e) {
         return e.what();
     }
@@ -64,10 +70,17 @@
 TEST(SftpHostKey, UnknownHostFailsWithTheFingerprintAndTrustRecordsIt)
 {
     SshServer server;
-    std::string error = ErrorOfOpen(server.Location(server.Root()));
+    bool untrusted = false;
+    std::string error = ErrorOfOpen(server.Location(server.Root()), &untrusted);
+    EXPECT_TRUE(untrusted) << error;
     EXPECT_TRUE(Contains(error, "is not known")) << error;
     EXPECT_TRUE(Contains(error, server.Fingerprint())) << error;
-    // A failed Open must not record the host on its own.
+    kn::TKNSftpHostKey shown = kn::ReadSftpHostKey(server.Location());
+    EXPECT_EQ(shown.Label, "[127.0.0.1]:" + std::to_string(server.Port()));
+    EXPECT_EQ(shown.Fingerprint, server.Fingerprint());
+    EXPECT_FALSE(shown.Known);
+    EXPECT_FALSE(shown.Changed);
+    // Neither a failed Open nor reading the key may record the host on its own.
     EXPECT_FALSE(Exists(server.ClientHome() + "/.ssh/known_hosts"));
 
     kn::TKNSftpHostKey key = kn::TrustSftpHost(server.Location());
@@ -77,7 +90,13 @@
         Contains(ReadFile(server.ClientHome() + "/.ssh/known_hosts"), "[127.0.0.1]:" + std::to_string(server.Port())));
     // Once the key is recorded, Open succeeds and a second trust reports Known.
     EXPECT_EQ(ErrorOfOpen(server.Location(server.Root())), "");
+    const std::string recorded = ReadFile(server.ClientHome() + "/.ssh/known_hosts");
     EXPECT_TRUE(kn::TrustSftpHost(server.Location()).Known);
+    // The second trust adds no second entry, and reading the key finds it recorded as well.
+    EXPECT_EQ(ReadFile(server.ClientHome() + "/.ssh/known_hosts"), recorded);
+    kn::TKNSftpHostKey again = kn::ReadSftpHostKey(server.Location());
+    EXPECT_TRUE(again.Known);
+    EXPECT_FALSE(again.Changed);
 }
 
 TEST(SftpHostKey, ChangedKeyFailsLoudlyAndIsNeverReplaced)
@@ -86,26 +105,77 @@
     // Puts a different key on record for this host, so the server's real key counts as changed.
     server.TrustOtherKey();
     const std::string knownHosts = server.ClientHome() + "/.ssh/known_hosts", before = ReadFile(knownHosts);
-    std::string error = ErrorOfOpen(server.Location(server.Root()));
+    bool untrusted = false;
+    std::string error = ErrorOfOpen(server.Location(server.Root()), &untrusted);
+    // Not the failure of an unknown host: recording the key must not be offered as the remedy.
+    EXPECT_FALSE(untrusted) << error;
     EXPECT_TRUE(Contains(error, "HAS CHANGED")) << error;
     EXPECT_TRUE(Contains(error, server.Fingerprint())) << error;
+    kn::TKNSftpHostKey key = kn::ReadSftpHostKey(server.Location());
+    EXPECT_EQ(key.Fingerprint, server.Fingerprint());
+    EXPECT_TRUE(key.Changed);
+    EXPECT_FALSE(key.Known);
     EXPECT_THROW(kn::TrustSftpHost(server.Location()), kn::TKNSftpError);
-    // Both the failed Open and the refused trust leave the file byte-for-byte as it was.
+    // Naming the very key the server shows does not get it recorded either.
+    EXPECT_THROW(kn::TrustSftpHost(server.Location(), server.Fingerprint()), kn::TKNSftpError);
+    // The failed Open, the reading and the refused trusts leave the file byte-for-byte as it was.
     EXPECT_EQ(ReadFile(knownHosts), before);
 }
 
+TEST(SftpHostKey, TrustWithAFingerprintRecordsOnlyTheKeyThatWasShown)
+{
+    SshServer server;
+    const std::string knownHosts = server.ClientHome() + "/.ssh/known_hosts";
+    // A well-formed fingerprint of some other key: the first character of the hash differs.
+    const std::string prefix = "SHA256:";
+    std::string other = server.Fingerprint();
+    ASSERT_EQ(other.rfind(prefix, 0), 0u) << other;
+    ASSERT_GT(other.size(), prefix.size());
+    other[prefix.size()] = other[prefix.size()] == 'A' ? 'B' : 'A';
+
+    EXPECT_THROW(kn::TrustSftpHost(server.Location(), other), kn::TKNSftpError);
+    EXPECT_FALSE(Exists(knownHosts));
+    bool untrusted = false;
+    std::string error = ErrorOfOpen(server.Location(server.Root()), &untrusted);
+    EXPECT_TRUE(untrusted) << error;
+
+    kn::TKNSftpHostKey key = kn::TrustSftpHost(server.Location(), server.Fingerprint());
+    EXPECT_EQ(key.Fingerprint, server.Fingerprint());
+    EXPECT_FALSE(key.Known);
+    EXPECT_EQ(ErrorOfOpen(server.Location(server.Root())), "");
+}
+
+TEST(SftpHostKey, AServerThatIsGoneIsNotReportedAsAnUnknownHost)
+{
+    SshServer server;
+    const std::string location = server.Location(server.Root());
+    server.Vanish();
+    // The host is not recorded, but there is no key to record, so trusting it would not help.
+    bool untrusted = false;
+    std::string error = ErrorOfOpen(location, &untrusted);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(untrusted) << error;
+    EXPECT_THROW(kn::ReadSftpHostKey(location), kn::TKNSftpError);
+    EXPECT_THROW(kn::TrustSftpHost(location), kn::TKNSftpError);
+    EXPECT_FALSE(Exists(server.ClientHome() + "/.ssh/known_hosts"));
+}
+
 TEST(SftpLogin, RefusedKeyAndWrongPasswordFailWithoutShowingThePassword)
 {
     SshServer server(WithoutClientKey());
     server.TrustHost();
-    std::string refused = ErrorOfOpen(server.Location(server.Root()));
+    // The host is trusted, so neither refusal may look like an unknown host.
+    bool untrusted = false;
+    std::string refused = ErrorOfOpen(server.Location(server.Root()), &untrusted);
+    EXPECT_FALSE(untrusted) << refused;
     EXPECT_TRUE(Contains(refused, "refused the login")) << refused;
     EXPECT_TRUE(Contains(refused, "keys")) << refused;
 
     // Puts a wrong password in the location itself. The message must name the password path, but
     // never echo its text.
     std::string location = "sftp://" + server.User() + ":Wr0ngPass@127.0.0.1:" + std::to_string(server.Port()) + "/tmp";
-    std::string wrong = ErrorOfOpen(location);
+    std::string wrong = ErrorOfOpen(location, &untrusted);
+    EXPECT_FALSE(untrusted) << wrong;
     EXPECT_TRUE(Contains(wrong, "refused the login")) << wrong;
     EXPECT_TRUE(Contains(wrong, "password")) << wrong;
     EXPECT_FALSE(Contains(wrong, "Wr0ngPass")) << wrong;
@@ -116,7 +186,9 @@
     // The server accepts the key, so only its passphrase keeps it out.
     SshServer server(WithPassphrase("a phrase"));
     server.TrustHost();
-    std::string error = ErrorOfOpen(server.Location(server.Root()));
+    bool untrusted = false;
+    std::string error = ErrorOfOpen(server.Location(server.Root()), &untrusted);
+    EXPECT_FALSE(untrusted) << error;
     EXPECT_TRUE(Contains(error, "refused the login")) << error;
     EXPECT_TRUE(Contains(error, "has a passphrase; it was skipped")) << error;
 }
